The results of rise_set_transit and next_horizon_event describe themselves wrongly in Python. repr() of a RiseSetTransit writes a present rise or set as Some(2460000.25), which is not Python, and both result classes drop the decimal from a whole transit or event day. help() promises "same-day" events for the "Sun or Moon", although the rise and set belong to the nearest transit and other kernel bodies are accepted. The properties have no help text. The reprs should show each Julian day as its property value prints. The help should say what is returned, including when rise or set is None.

The clearest fault is in rise_set_transit_repr. It builds its text from three numbers with two different formatters: plain_float for the transit and optional_debug_float for the rise and the set. The second one writes a present value as Some(...), a form that no Python object has. A user who prints the result sees a wrapper that does not exist, because the rise_ut1_julian_day property gives a plain float through optional_float.

A concrete value shows it. Take a transit at 2460000.5, a rise at 2460000.25 and no set. Today the repr is RiseSetTransit(transit_ut1_julian_day=2460000.5, rise_ut1_julian_day=Some(2460000.25), set_ut1_julian_day=None). The absent set happens to read correctly, so the fault only appears when there is a value to show. With the new code the middle field is rise_ut1_julian_day=2460000.25 and the other two fields stay as they are.

The second fault is smaller and affects both classes. plain_float writes no fractional part for an integral value, so a HorizonEvent at 2460001.0 prints ut1_julian_day=2460001, which reads as an int while the property returns a float. The transit field has the same problem. Inside one RiseSetTransit a whole transit would print without a decimal next to a whole rise printed as Some(2460001.0). The wanted text in each of these cases is 2460001.0.

The cause is the same in both places: the repr formats the C++ value with text forms made for other messages, while Python code reads the value through a getter that makes a Python object. Nothing ties the two together. I prefer to make the repr print the object that the property returns, so the spelling is Python's own and cannot drift from the attribute.

PyUnicode_FromFormat with %R does this directly. The transit becomes a float object with PyFloat_FromDouble, which is what float_property does. The rise and the set come from rise_of and set_of, called with a null closure that they ignore anyway. An empty optional therefore reaches the repr as None by the same route as it reaches the attribute, and no second rule for absent values is needed.

The alternative close at hand is debug_float, which already writes at least one fractional digit and would avoid the Some wrapper. I decide against it because it needs its own branch for None in this function, and because it writes a non-finite number as NaN where Python writes nan. An epoch should never be non-finite, so that difference hardly matters in practice, but following the property is both shorter and exact.

Creating objects brings in reference counts and failure paths. Each object goes into a PyRef, and the repr returns null as soon as one creation fails, before the next API call, so no call runs with an exception already set. rise_of and set_of return an owned reference even for None, since Py_RETURN_NONE takes one, so handing the result to PyRef is balanced. I include python/py_ref.hpp by name, because this file now uses PyRef itself.

For HorizonEvent, the kind stays exactly as it prints now. I keep quoted(canonical_name(event.kind)) and pass it through %s. The text is held in a local std::string, so the pointer is valid for the whole call. Only the day changes spelling, and only when it is a whole number of ordinary size. An event at 2460001.75 prints the same text before and after.

The order of the code has to follow. rise_set_transit_repr now needs rise_of and set_of, which stand below its present position, so it belongs after the RISE_SET_TRANSIT_PROPERTIES array. That also matches horizon_event_repr, which already follows its own property array. The comment above optional_float says that the getters use it, and it should now mention that the repr depends on it through them.

The help text is wrong in the same way: it describes a result that the call does not give. The RISE_SET_TRANSIT docstring says "Same-day Sun or Moon rise, set, and meridian transit". The engine actually takes the transit nearest to the queried instant, possibly before it, with the rise before that transit and the set after it. If `around` is shortly after midnight UT and the nearest transit is around midday, the rise can be hours away from the query, and for other longitudes or bodies one of the events can fall on a neighbouring calendar day. A user who trusts "same-day" may filter out a correct answer.

"Sun or Moon" is too narrow as well. The methods take a body by name or NAIF id and the engine serves other bodies of the kernels, so the docstrings should say so. For NEXT_HORIZON_EVENT, "strictly after" hides a margin: the event has to come more than one second after `after`, and the search covers the surroundings of `after` and the two following days before it fails. In a polar season that limit is an ordinary outcome, so it is worth a sentence in the help.

The properties carry a null doc in every entry of both arrays, so help() lists rise_ut1_julian_day without any hint that it may be None. The PyGetSetDef slot for this is already there. Each property gets one short sentence, and the rise and the set state when they are absent: the body does not cross the requested altitude between the transit and the lower culmination on that side. The class docstring of RiseSetTransit repeats "Same-day" and gets the same correction.

No computed value, signature, default or exception is touched. What a caller can notice is the repr text and the help text. Code that parses the repr and looks for Some( would notice, though reading the properties is the proper way to get the numbers. Any existing test expectation that spells out the old repr still has to be checked, since the Some form is precisely what goes away.

A test should take a real RiseSetTransit and compare its repr with a string built from repr() of the three properties, which holds for any epoch. It should do this once for a place where the body rises and sets, and once in polar conditions where one of them is None, and assert that "Some(" does not occur. The same comparison works for the day of a HorizonEvent. A whole-number day is hard to obtain from a real search, so that case rests on %R rather than on a natural example. For the help, it is enough to check that the properties have a non-empty __doc__ and that the rise and set docs mention None.

@@ -3,6 +3,7 @@
 #include "core/text/text_forms.hpp"
 #include "python/bound_method.hpp"
 #include "python/engine_methods.hpp"
+#include "python/py_ref.hpp"
 #include "engine/horizon_events.hpp"
 #include "engine/seasons_lunations.hpp"
 
@@ -14,15 +15,8 @@
 double season_target_deg(SeasonEvent event) { return angle_event_row(event).target_deg; }
 double lunation_target_deg(LunationEvent event) { return angle_event_row(event).target_deg; }
 
-// optional_debug_float gives the text form of the optional rise and set epochs.
-PyObject* rise_set_transit_repr(PyObject* self) {
-    const RiseSetTransit& r = unbox<RiseSetTransit>(self);
-    return str_object("RiseSetTransit(transit_ut1_julian_day=" + plain_float(r.transit_ut1_julian_day) +
-                      ", rise_ut1_julian_day=" + optional_debug_float(r.rise_ut1_julian_day) +
-                      ", set_ut1_julian_day=" + optional_debug_float(r.set_ut1_julian_day) + ")");
-}
-
-// An empty optional becomes None; the getters below use this for rise and set.
+// An empty optional becomes None; the getters below use this for rise and set, and the repr
+// shows what those getters return.
 PyObject* optional_float(const std::optional<double>& value) {
     if (!value) Py_RETURN_NONE;
     return PyFloat_FromDouble(*value);
@@ -32,24 +26,48 @@
 
 PyGetSetDef RISE_SET_TRANSIT_PROPERTIES[] = {
     {"transit_ut1_julian_day", float_property<RiseSetTransit, &RiseSetTransit::transit_ut1_julian_day>, nullptr,
-     nullptr, nullptr},
-    {"rise_ut1_julian_day", rise_of, nullptr, nullptr, nullptr},
-    {"set_ut1_julian_day", set_of, nullptr, nullptr, nullptr},
+     "UT1 Julian day of the meridian transit nearest to the queried instant, possibly before it.", nullptr},
+    {"rise_ut1_julian_day", rise_of, nullptr,
+     "UT1 Julian day of the rise before the transit; None when the body does not cross the\n"
+     "requested altitude between the lower culmination before the transit and the transit.",
+     nullptr},
+    {"set_ut1_julian_day", set_of, nullptr,
+     "UT1 Julian day of the set after the transit; None when the body does not cross the\n"
+     "requested altitude between the transit and the lower culmination after it.",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
+
+// Each epoch is shown as Python shows the property's value: a float, or None for an absent
+// rise or set.
+PyObject* rise_set_transit_repr(PyObject* self) {
+    PyRef transit(PyFloat_FromDouble(unbox<RiseSetTransit>(self).transit_ut1_julian_day));
+    if (!transit) return nullptr;
+    PyRef rise(rise_of(self, nullptr));
+    if (!rise) return nullptr;
+    PyRef set(set_of(self, nullptr));
+    if (!set) return nullptr;
+    return PyUnicode_FromFormat(
+        "RiseSetTransit(transit_ut1_julian_day=%R, rise_ut1_julian_day=%R, set_ut1_julian_day=%R)", transit.get(),
+        rise.get(), set.get());
+}
 
 PyObject* horizon_event_kind_of(PyObject* self, void*) { return new_horizon_event_kind(unbox<HorizonEvent>(self).kind); }
 
 PyGetSetDef HORIZON_EVENT_PROPERTIES[] = {
-    {"kind", horizon_event_kind_of, nullptr, nullptr, nullptr},
-    {"ut1_julian_day", float_property<HorizonEvent, &HorizonEvent::ut1_julian_day>, nullptr, nullptr, nullptr},
+    {"kind", horizon_event_kind_of, nullptr, "Kind of the event: a rise, a set, or a transit.", nullptr},
+    {"ut1_julian_day", float_property<HorizonEvent, &HorizonEvent::ut1_julian_day>, nullptr,
+     "UT1 Julian day of the event.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+// The day is shown as Python shows the property's float; the kind is its quoted name.
 PyObject* horizon_event_repr(PyObject* self) {
     const HorizonEvent& event = unbox<HorizonEvent>(self);
-    return str_object("HorizonEvent(kind=" + quoted(canonical_name(event.kind)) +
-                      ", ut1_julian_day=" + plain_float(event.ut1_julian_day) + ")");
+    PyRef day(PyFloat_FromDouble(event.ut1_julian_day));
+    if (!day) return nullptr;
+    const std::string kind = quoted(canonical_name(event.kind));
+    return PyUnicode_FromFormat("HorizonEvent(kind=%s, ut1_julian_day=%R)", kind.c_str(), day.get());
 }
 
 // Finds the next instant after `after` at which the Sun's longitude reaches the season's target,
@@ -104,14 +122,21 @@
     {{{"body"}, {"observer"}, {"around"}, {"altitude_deg"}}},
     AccessKind::Shared,
     Lock::Released,
-    "Same-day Sun or Moon rise, set, and meridian transit (UT1 Julian days)."};
+    "Meridian transit nearest to `around`, with the rise before it and the set after it (UT1 Julian days).\n"
+    "\n"
+    "The body is the Sun, the Moon or another body of the kernels. The transit may come before\n"
+    "`around`, and the events may fall on different calendar days. The rise or the set is None\n"
+    "when the body does not cross `altitude_deg` on that side of the transit."};
 
 constexpr Method NEXT_HORIZON_EVENT{
     "next_horizon_event",
     {{{"body"}, {"observer"}, {"after"}, {"kind"}, {"altitude_deg"}}},
     AccessKind::Shared,
     Lock::Released,
-    "Next Sun or Moon rise, set, or transit strictly after `after`."};
+    "Next rise, set, or transit of a body more than one second after `after`.\n"
+    "\n"
+    "The body is the Sun, the Moon or another body of the kernels. The event is looked for around\n"
+    "`after` and the two following days; finding none in that time is an error."};
 
 }  // namespace
 
@@ -136,7 +161,9 @@
 
 // The repr is wrapped in guarded, the same wrapper the Engine's repr and constructor use.
 PyTypeObject* create_rise_set_transit_class() {
-    return create_boxed_class<RiseSetTransit>("orvane.RiseSetTransit", "Same-day UT1 rise, set, and transit epochs.",
+    return create_boxed_class<RiseSetTransit>("orvane.RiseSetTransit",
+                                              "The transit nearest to an instant, the rise before it and the set\n"
+                                              "after it, as UT1 Julian days; an absent rise or set is None.",
                                               {.properties = RISE_SET_TRANSIT_PROPERTIES,
                                                .repr = guarded<rise_set_transit_repr>});
 }
